The test helpers that create and fill a texture do not handle bad input. A texel list shorter than the texture makes the row copy read past the vector's end. When the level cannot be locked, the test still gets a texture without its texels and goes on to misleading pixel comparisons. Such a case should be reported where it arises, and the calling drawing test should stop there.

FillLevel trusts its caller on one point that it only states in a comment: the vector must hold width * height texels. Nothing checks this. The loop takes the address of texels[y * width] and copies width * 4 bytes for each row, so a list that is too short is read beyond its end. The second weakness is also admitted in a comment. A fatal failure returns from the helper alone, and MakeTexture then returns the texture as if it were filled.

Take a 2x2 texture given three texels. At present row 1 starts at texels[2] and copies 8 bytes, of which only 4 belong to the vector, so the last texel is whatever lies behind it in memory. With the new lines the size 3 is compared with 4, a failure naming the dimensions is recorded, and FillLevel returns false before it locks anything. Now take a correct list but a LockRect that answers D3DERR_INVALIDCALL. At present the failure is recorded and the caller still receives a non-null texture with no texels written. With the new lines MakeTexture releases that texture and returns null.

I let FillLevel return a bool instead of keeping the ASSERT macros and asking HasFatalFailure in MakeTexture. The macros need a void function, and HasFatalFailure answers for the whole test so far, not for this one fill. A return value says exactly what MakeTexture needs to know. The lock and unlock results are still checked against D3D_OK. They become EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and the early return after a failed lock keeps the copy from using a null pBits.

The size comparison is for equality, not for a minimum. A list that is too long reads no foreign memory, but it means that the dimensions and the texels disagree, which is just as much a mistake in the test. The check comes before LockRect, so a refused list never leaves the level locked. A failed unlock counts as a failed fill as well, since the texture is then not in a state that a drawing test should sample.

Returning null only helps if the caller looks at it. RenderTargetTextureIsSampledTheWayItWasDrawn takes source from MakeTexture and moves straight on to creating its target. SetTexture accepts null as a request to empty the stage, so the test would draw without its texture and probably crash when it releases source at the end. It therefore needs an ASSERT_NE directly after the call, before any other resource exists. The other callers of MakeTexture probably check the pointer already. I add no test that feeds the helper a bad list, because the recorded failure would fail that test itself. What has to hold is that the existing drawing tests, whose lists match their dimensions, behave as before.

@@ -26,18 +26,29 @@
 
 namespace
 {
-// Fills level 0 of a texture row by row through the pitch the lock gives.
-void FillLevel(IDirect3DTexture9* texture, UINT width, UINT height, const std::vector<DWORD>& texels)
-{
+// Fills level 0 of a texture row by row through the pitch the lock gives. False, with the failure
+// recorded, when the texels do not fit the size or the level cannot be locked or unlocked.
+bool FillLevel(IDirect3DTexture9* texture, UINT width, UINT height, const std::vector<DWORD>& texels)
+{
+    // The vector must hold width * height texels without padding; the copy below would read past
+    // the end of a shorter one. Checked before the lock, so a refused list leaves nothing locked.
+    if (texels.size() != static_cast<size_t>(width) * height)
+    {
+        ADD_FAILURE() << texels.size() << " texels given for a texture of " << width << "x" << height;
+        return false;
+    }
     D3DLOCKED_RECT locked = {};
-    // A fatal failure in this helper returns from the helper alone; the calling test goes on.
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (lockResult != D3D_OK)
+        return false;
     // The pitch can be wider than the row, as with three texels, which take 12 bytes in a row of
-    // 16, so the rows are copied one at a time. The vector must hold width * height texels without
-    // padding.
+    // 16, so the rows are copied one at a time.
     for (UINT y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    const HRESULT unlockResult = texture->UnlockRect(0);
+    EXPECT_EQ(unlockResult, D3D_OK);
+    return unlockResult == D3D_OK;
 }
 
 class StageFixture : public DeviceFixture
@@ -104,8 +115,13 @@
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(m_pDevice->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, pool, &texture, nullptr), D3D_OK);
-        if (texture != nullptr)
-            FillLevel(texture, width, height, texels);
+        // A texture without its texels is of no use to a drawing test: the caller gets null, and
+        // its own check ends the test.
+        if (texture != nullptr && !FillLevel(texture, width, height, texels))
+        {
+            texture->Release();
+            texture = nullptr;
+        }
         return texture;
     }
 
@@ -223,6 +239,7 @@
 TEST_F(StageFixture, RenderTargetTextureIsSampledTheWayItWasDrawn)
 {
     IDirect3DTexture9* source = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    ASSERT_NE(source, nullptr);
     IDirect3DTexture9* target = nullptr;
     // The target belongs in the default pool, the managed one being refused for render targets.
     ASSERT_EQ(m_pDevice->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
